Each language's texts come from a single file, `localization/en.json` or `localization/zh.json`. Cases lie in one file each, so everyone who writes a case has to edit the same two large tables for its texts.

Let a language's texts also be split over `.json` files in a folder named after the language, such as `localization/en/`. These files add to the language's single file, which may then be absent. When a term appears twice, the text read first stays and a warning names the repeat. A broken file in a split language must not cost the language its other texts. Languages without such a folder load as they do today.

`LoadLocalization` builds one path per language, `localization/en.json` or `localization/zh.json` under the content folder, and passes it to `Localization::LoadTableFile` if it is a regular file. It looks at no other path, so all texts of a language have to sit in that one file. Cases are kept one file per case, so their texts are the part of a case that cannot be kept apart from everyone else's work.

The simplest idea would be to call `LoadTableFile` once per file. That does not work, because `Localization` replaces a language's table with each load instead of adding to it. After two calls only the terms of the second file would be left. The files therefore have to be combined first and handed over once, and `Localization::LoadTable` accepts such a combined JSON object. Changing `Localization` itself to add terms would alter a contract that other code may rely on, so I keep the merging here, where the paths are already chosen.

I use a folder named after the language, beside its single file. The alternative is a flat naming scheme such as `en.something.json` in `localization`, but then file names have to be parsed to find the language. With a folder, the path without `.json` serves both purposes: adding the extension gives the single file, and the bare path gives the folder.

Take `localization/en.json` with `{"Settings/Sound": "Sound"}` and `localization/en/NewLevel7.json` with `{"NewLevel7/Title": "The Torn Letter"}`. Under the present lines only the first file is read, so `Localization::Get("NewLevel7/Title")` answers the key itself, which is how a missing term behaves. With the new lines both objects go into one table, and the same call in English answers "The Torn Letter", while "Settings/Sound" still answers "Sound". If `en.json` is absent, the present lines skip English altogether, whereas the new lines still load the table from the folder's file.

A language without part files must behave as it does today. When `PartFiles` returns an empty list, the code calls `LoadTableFile` under the same `is_regular_file` condition as now, and the merging code does not run. A missing folder, an empty one and one with no `.json` file all give that empty list. So for `zh` with only `zh.json`, the call and its arguments are the same as before, including how a malformed file is reported.

Directory iteration gives no guaranteed order, and the order matters once two files define the same term. I sort the paths, and since they all share one folder, this orders them by file name. The single file goes first. The first definition stays, and each later one gets a warning with its file and its term. Letting the last one win would also be predictable, but a new case's file could then silently change a text that the rest of the game shows. For example, if `en.json` has "Settings/Sound" as "Sound" and a part has it as "Noise", the result is "Sound" and one warning that names the part.

Failures should stay local to a file. `AddTerms` logs an error and returns when a file cannot be opened, is not valid JSON or does not hold an object at the top. The other files of the language still contribute their terms. I parse with `JsonFieldReader::Parse`, because it reports the reason as text and refuses input that is nested too deeply, which a bare parse call would not do. The message has the same form as the one for the game assets file, "not read" with the reason in brackets. If no file yields a term, the table is still empty and `LoadTable` is not called, so a language whose files are all broken gets no table.

The file checks must not throw, which is the reason for the existing `error_code` overload. Opening and advancing the directory iterator therefore use their `error_code` forms too, and a failure in either ends the listing. I take only regular files with the `.json` extension, so notes or subfolders in the same place are ignored. Values are copied as they are, because `LoadTable` already skips a value that is not text and logs it. One consequence is that such a value still occupies its term during the merge, so a later file's text for that term is refused with a warning. That seems acceptable to me, since both log lines point to the mistake.

Two comments need attention. The one above the loop says that a language without a file is skipped, which has to cover the folder as well. The overview at the top should say that texts may be split. `RegisterAll` keeps its signature, so `GameHost.cpp` and the other callers need no change.

A test should use a temporary content folder, if `ContentFolder` can be pointed at one, which I still have to check. It should pin down that terms from the single file and from two parts are all found, that a folder alone is enough, and that a repeated term keeps the first text and logs one warning. It should also check that a malformed part logs an error while the other parts still load, and that a language without a folder behaves as before.

@@ -4,12 +4,19 @@
  * the channel classes, and installs the audio clips and evidence textures. Localization and case
  * files come last and depend on the content folder. With no such folder both of those steps return
  * at once, so the scenes are still registered but no language table, step kind or case is.
+ * A language's texts may be split over several files, which are merged here into one table, since
+ * Localization replaces a language's whole table with each load.
  */
 #include "content/Content.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "channel/ChannelClasses.h"
 #include "content/catalogue/CaseCatalogue.h"
@@ -30,22 +37,75 @@
 #include "data/ConfigLoader.h"
 #include "data/GameAssets.h"
 #include "platform/audio/AudioClipLoader.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/io/JsonFieldReader.h"
 #include "platform/io/Localization.h"
 
 namespace content {
 namespace {
 
+// The .json files directly in `folder`, by name; none when the folder does not exist.
+std::vector<std::string> PartFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(fileError)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the terms of one file to `table`. A term the table already has keeps its value, and a file
+// that cannot be read adds nothing; both are logged.
+void AddTerms(const std::string& path, platform::Json& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    platform::Log::Error("Content - " + path + " not read (cannot be opened)");
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string error;
+  const std::optional<platform::Json> terms = JsonFieldReader::Parse(text, error);
+  if (!terms || !terms->is_object()) {
+    if (terms) error = "expected an object of terms";
+    platform::Log::Error("Content - " + path + " not read (" + error + ")");
+    return;
+  }
+  for (const auto& entry : terms->items()) {
+    if (table.contains(entry.key())) {
+      platform::Log::Warning("Content - " + path + ": term '" + entry.key() + "' is already defined, ignored here");
+      continue;
+    }
+    table[entry.key()] = entry.value();
+  }
+}
+
 void LoadLocalization() {
   const std::string folder = ContentFolder::Path();
   if (folder.empty()) return;
-  // For "en" the table is localization/en.json under the content folder. A language without a file
-  // is skipped, and the error_code overload keeps a failed file check from throwing.
+  // For "en" the texts are localization/en.json under the content folder, then the files of
+  // localization/en/ if there are any. A language with neither is skipped, and the error_code
+  // overload keeps a failed file check from throwing.
   for (const char* language : {"en", "zh"}) {
-    const std::string path = folder + "/localization/" + language + ".json";
+    const std::string base = folder + "/localization/" + language;
+    const std::string path = base + ".json";
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) platform::Localization::LoadTableFile(language, path);
+    const bool hasSingleFile = std::filesystem::is_regular_file(path, error);
+    const std::vector<std::string> parts = PartFiles(base);
+    if (parts.empty()) {
+      if (hasSingleFile) platform::Localization::LoadTableFile(language, path);
+      continue;
+    }
+    platform::Json table = platform::Json::object();
+    if (hasSingleFile) AddTerms(path, table);
+    for (const std::string& part : parts) AddTerms(part, table);
+    if (!table.empty()) platform::Localization::LoadTable(language, table);
   }
 }
 
